The two message builders for the store tests do less than they promise. `GrowTo` should make a message serialize to exactly the requested size, yet for some sizes it silently ends one byte short. When the target leaves no room for its padding field, it runs into a wrapped subtraction instead of a clear failure. `FillRequired` should leave a message initialized, yet it ignores messages held in extension fields. We want exact sizes wherever the padding fits, a readable test failure where it does not, and set extensions completed too. Tests at size limits depend on this.

`GrowTo` pads a message with one unknown length-delimited field, number 9999. It adds the field empty, measures the message as `base`, fills the text with `size - base` characters and then pops characters while the message is larger than `size`. The loop is there because the length prefix of the text grows with the text. It only ever shrinks the message, so nothing notices when it steps past the target.

That happens at each point where the length prefix gains a byte. A text of 127 bytes has a one-byte prefix and a text of 128 bytes has a two-byte prefix, so one more character raises the total by two. The size in between cannot be reached with a single text field. The same gap comes back between 16383 and 16384 bytes, and at later prefix boundaries.

An empty message shows it. The empty field costs four bytes, so `base` is 4. For size 132 the present lines assign 128 characters, which gives 3 + 2 + 128 = 133 bytes. The loop pops one, which gives 3 + 1 + 127 = 131, and the function returns with the message one byte short. For size 204 the result is correct: 200 characters give 205 bytes, one is popped, and 199 characters give exactly 204.

The second weakness is the subtraction itself. For an empty message and size 2, `size - base` is 2 - 4 in `size_t`, which wraps to an enormous count, and `assign` rejects it with `std::length_error`. The test does fail, but the exception says nothing about the message or the size that was asked for. By then the empty field has also been added already.

To close the gap I need one more byte without changing the text's prefix again. A second unknown field can supply it: a varint field with number 9999 and value 0 costs three tag bytes and one value byte, so four in total. If the text gives up three characters and that field is added, the message gains exactly one byte. For size 132 the text drops from 127 to 124 characters, which gives 3 + 1 + 124 = 128, and the extra field brings the total to 132.

This is safe at every boundary. The message is short only when the text has the longest length for its prefix, such as 127 or 16383, so taking three characters away never makes the prefix shorter. The shortfall is always exactly one byte. I considered a padding field with a longer tag instead, but that would mean a second field number and rebuilding the text. The additional field touches only the sizes that fail today, and size 204 never enters that branch.

For the lower bound I check before touching the message. The smallest reachable size is the current size plus the four bytes of an empty field, and a fatal assertion compares `size` with that. It names the message type and the size, and the message stays as it came. I do not try to reach sizes one to three bytes above the current one, because the field with a three-byte tag does not fit there. A failure is the honest answer. A closing `EXPECT_EQ` on the size makes sure that any remaining miscalculation shows up in the helper and not in a distant store assertion.

`FillRequired` has a different cause. It walks the fields by index through the message's descriptor, and that list holds the fields declared in the message type itself. An extension that is set on the message is not among them. If the extension holds a message with a missing required field, the function never enters it, and the outer message stays uninitialized. Reflection's `ListFields` does report it, because it returns the fields that are set, extensions included.

I therefore split the work into two passes. The first looks only for absent required fields and gives each a value; a required submessage is created empty there. The second asks `ListFields` for what is present and recurses into the messages, single or repeated. A submessage that the first pass creates counts as set, so the second pass completes it. I prefer this to appending a separate extension loop to the existing one, because that would repeat the repeated and single cases for the same recursion.

The existing rules survive the split. An absent optional submessage is not in the list, so it is neither created nor entered. Repeated fields get no new elements, and only the elements already there are completed. The first pass must not call `HasField` on a repeated field, since reflection does not allow that. The `is_required()` test comes first and is false for repeated fields, so the call is never reached. A required text still becomes "x", and one that is set already keeps its value.

As an example, take a message whose only content is an extension holding a submessage with an unset required `int32`. Today the extension is skipped and `IsInitialized()` on the outer message is false. With the second pass the submessage is visited, its number becomes 1, and `IsInitialized()` is true. Whether the store messages use extensions today still has to be checked, but the helper takes any `Message`, and a benchmark also calls it on submessages. For that reason I put no test assertion into `FillRequired`.

Tests should pin sizes 131, 132 and 133 for an empty message, the same neighbourhood around 16384 characters, and size 4 as the smallest that works. Size 3 should give the fatal failure and leave the message unchanged. The blob store tests grow messages to sizes such as 15900000 and 15900001, where one byte decides the outcome, so an exact helper matters to them. For `FillRequired`, a test should cover a set extension, a repeated element and an absent optional submessage that stays absent.

@@ -3,9 +3,13 @@
  * helpers each run one statement on the connection they are handed: the two readers fold a failure
  * into their return value, while the third fails the test. The listener stays registered with its
  * manager from construction to destruction. The two message helpers work through reflection, so
- * they need no knowledge of the concrete message type.
+ * they need no knowledge of the concrete message type. One grows a message to an exact size, or
+ * fails the test when its padding does not fit; the other completes a message together with the
+ * submessages it holds, in declared fields and in extensions alike.
  */
 #include "StoresTestSupport.h"
+
+#include <vector>
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,6 +19,16 @@
 #include <google/protobuf/unknown_field_set.h>
 
 namespace StoresTest {
+
+namespace {
+
+// The number of the unknown fields that pad a message; its tag takes three bytes.
+constexpr int kPaddingField = 9999;
+// What such a field costs at least: the tag and one byte, the length of an empty text or the
+// number zero.
+constexpr size_t kEmptyFieldBytes = 4;
+
+}  // namespace
 
 // The base class is built before the user member, so firmId is already set when the user takes it.
 Cache::Cache() : user(firmId, QUuid::createUuid(), QStringLiteral("Ann"), QStringLiteral("ann@example.com"), false) {}
@@ -57,8 +71,12 @@
 
 void GrowTo(google::protobuf::Message& message, size_t size)
 {
+    // Checked before anything is added: a smaller size would make the subtraction below wrap
+    // around, and the message stays as it came when the assertion fails.
+    const size_t smallest = message.ByteSizeLong() + kEmptyFieldBytes;
+    ASSERT_GE(size, smallest) << message.GetTypeName() << " cannot be grown to " << size << " bytes";
     google::protobuf::UnknownFieldSet* unknown = message.GetReflection()->MutableUnknownFields(&message);
-    unknown->AddLengthDelimited(9999, std::string());
+    unknown->AddLengthDelimited(kPaddingField, std::string());
     std::string* padding = unknown->mutable_field(unknown->field_count() - 1)->mutable_length_delimited();
     const size_t base = message.ByteSizeLong();
     // The base already counts the empty field: three tag bytes and one length byte. For an empty
@@ -68,6 +86,14 @@
     // The length prefix grew with the padding: take back what it added.
     while (message.ByteSizeLong() > size)
         padding->pop_back();
+    // Where the prefix gains a byte, one more character adds two bytes and a size is skipped: for
+    // an empty message, 127 characters give 131 bytes and 128 give 133. The message is then one
+    // byte short, so the text makes room for a second field that is one byte larger than the room.
+    if (message.ByteSizeLong() < size) {
+        padding->resize(padding->size() - (kEmptyFieldBytes - 1));
+        unknown->AddVarint(kPaddingField, 0);
+    }
+    EXPECT_EQ(message.ByteSizeLong(), size);
 }
 
 void FillRequired(google::protobuf::Message& message)
@@ -77,20 +103,8 @@
     const google::protobuf::Reflection* reflection = message.GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
-        // Only elements already present are completed; none are added.
-        if (field->is_repeated()) {
-            for (int j = 0; j < reflection->FieldSize(message, field); ++j)
-                if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-                    FillRequired(*reflection->MutableRepeatedMessage(&message, field, j));
-            continue;
-        }
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            // MutableMessage creates an absent submessage, so an optional one is entered only when
-            // it is already set.
-            if (field->is_required() || reflection->HasField(message, field))
-                FillRequired(*reflection->MutableMessage(&message, field));
-            continue;
-        }
+        // This pass sets the absent required fields. HasField must not be asked about a repeated
+        // field; is_required is false for one, so the question never comes up.
         if (!field->is_required() || reflection->HasField(message, field))
             continue;
         switch (field->cpp_type()) {
@@ -105,8 +119,25 @@
                 reflection->SetEnum(&message, field, field->enum_type()->value(0));
                 break;
             case FieldDescriptor::CPPTYPE_STRING: reflection->SetString(&message, field, "x"); break;
+            // Created empty here; the pass below completes it.
+            case FieldDescriptor::CPPTYPE_MESSAGE: reflection->MutableMessage(&message, field); break;
             default: break;
         }
+    }
+    // ListFields names the fields that are set, extensions included, which the descriptor's own
+    // fields leave out. Absent optional submessages are not listed, so none is created here.
+    std::vector<const FieldDescriptor*> present;
+    reflection->ListFields(message, &present);
+    for (const FieldDescriptor* field : present) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (!field->is_repeated()) {
+            FillRequired(*reflection->MutableMessage(&message, field));
+            continue;
+        }
+        // Only elements already present are completed; none are added.
+        for (int j = 0; j < reflection->FieldSize(message, field); ++j)
+            FillRequired(*reflection->MutableRepeatedMessage(&message, field, j));
     }
 }
 
